The copy benchmark times only one 500 MB file. Each of our copies there is on the disk before it returns. That says nothing about the other common case, a run of ordinary songs copied one after another with a single flush of the volume at the end. Please benchmark such a run too, with files small enough to be copied in one step. Compare it in the same iterations with `cp` given the same volume flush, and with our copy syncing each file. The existing benchmark should keep its name, file size and counters, so that its figures stay comparable.

The only copy benchmark here works on one source file of 500 << 20 bytes, and its comment says that our copy is on the disk when it returns. That is a good measure of sustained throughput. It is a poor measure of what a long list of songs costs, because the fixed cost of each file is paid once per 500 MiB and disappears in the total.

CopyWithProgress has a second way of working for that other case. With CopyDurability::AtVolumeFlush, a new file may wait for one FlushVolume call after the whole run, and the header's reason is that one flush for many copies costs far less than one for each. Nothing in the present copy benchmark exercises that claim. A regression in this path, or a gain that has faded, would go unnoticed.

I want a run of 25 songs of 8 MiB each. The size is deliberate: 8 << 20 is 8388608, which is below kChunkedCopyThreshold at 10485760, so each song takes the path that copies in one step. The 500 MiB file is 524288000 bytes and lies far above that threshold. The two benchmarks therefore cover both sides of it.

The count is a compromise. Twenty-five songs make 200 MiB, which is enough for the cost of each file to show. Sources and copies together need at most 400 MiB, which is less than the 500 MiB that one target of the large file takes. Even while the large source still lies in its own folder, the new benchmark should not need more temporary space than the present one does at its peak.

The simplest alternative is to give the existing benchmark a size argument. I decide against it for two reasons. A single small file still has one sync per copy, so it would not show the deferred flush at all. An argument would also change the reported name of the 500 MB case, and anyone who compares saved results by name would lose the connection. A separate benchmark leaves that name, its five iterations and its counters alone.

Another alternative is to register the run twice, once for each durability. The existing comment explains why our copy and `cp` take turns: both should meet the same machine state. The same argument holds for the two durabilities, so all three variants belong in one iteration. The run with one flush goes first, then the run that syncs each file, then `cp`, and the copies are removed after each turn so that no variant overwrites files left by another.

The deferred mode puts duties on its caller, and the benchmark has to carry them out inside the timed part, or it would flatter us. CopySongs therefore calls ClearStaleTemporaries on the target folder before the first copy and FlushVolume after the last one, and it counts a non-zero result from FlushVolume as a failure. With SyncedNow it does neither, since each copy is then complete by itself. The header also expects such a writer to check the room in advance. I leave that out, because a full disk should make a copy or the flush fail, and that already ends in the skip message.

The flush given to `cp` has to match as well. For the large file, `sync -d` on the target is the right counterpart to one synced copy. For the run, our side flushes a whole volume, so `cp` gets `sync -f` on the target folder, which flushes the filesystem that holds it. SecondsFor calls sync() before it starts the clock, so a volume flush mostly meets data that the timed run itself wrote. Its comment says that both start with no dirty pages, and with three variants that wording has to become general.

The new fixture needs a temporary folder and files of random bytes, exactly what the LargeFile constructor builds inline today. I move those steps into MakeBenchFolder and WriteSongFile instead of repeating them. With TMPDIR unset or empty, the folder is still made under /tmp, and with TMPDIR set to /var/tmp it is made there, as now. The large file is still written as 1 MiB blocks until kSize bytes are reached, so its contents do not change.

WriteSongFile keeps one property of the present constructor: it does not check what Open, Write and Close return. If a source cannot be created at all, the copies should fail and the benchmark is skipped. A source cut short by a full disk could still be copied successfully, and the rates would then be too high for every variant. That weakness exists today for the large file. I keep it as it is, because the decision whether setup should abort there is separate from this one.

SongRun follows the shape of LargeFile: it is made once through Get, and it removes its files in its destructor. The copies go into a subfolder under the same file names as the sources, because `cp` with several sources needs a folder as its target and our copies should end up in the same place. This needs mkdir and so one more system header. When the subfolder cannot be made, the constructor aborts, just as it does for a failing mkdtemp.

The arithmetic for the counters is easy to check by hand. Five iterations of 200 MiB give 1000 MiB for each variant. If the run with one flush takes 4 seconds in total, the run that syncs each file takes 8 and `cp` takes 5, then ours_MBps is 250, synced_each_MBps is 125 and cp_MBps is 200. The ratio ours_vs_cp is 1.25 and ours_vs_synced_each is 2. These times are made up, but they show that a ratio above 1 always favours the run with one flush. Today the same songs give no figure at all.

Failures go through the existing mechanism. CopySongs stops at the first song that does not return 0, and SecondsFor combines its result into ok, which stays false once any turn has failed. The benchmark then reports "a copy failed", the same text as its neighbour. RemoveTargets simply tries to unlink all 25 names, so a run that broke off after ten songs leaves none of its copies for the next turn.

There is no unit test to write for a throughput figure, but some things deserve a look when the program is run. Both copy benchmarks should appear without an error, the 500 MB one under its old name with ours_MBps, cp_MBps and ours_vs_cp. The temporary folders should be gone after a normal exit. I would set no fixed limit for ours_vs_synced_each, because it depends on the volume: where a flush costs next to nothing, as on a filesystem held in memory, it should be close to 1.

@@ -1,5 +1,7 @@
 // Throughput of the foundation's hot paths, and copying a large song file with progress side by side
 // with a plain `cp` (and a flush of its data, as our copy flushes) of the same file in the same run.
+// A run of ordinary songs with one flush at its end is timed too, beside `cp` and beside our copy
+// syncing each file.
 #include "foundation/ACrc32.h"
 #include "foundation/AFile.h"
 #include "foundation/AMemFile.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +91,26 @@
 }
 BENCHMARK(BM_Crc32);
 
+// A new folder under TMPDIR; an unset or empty TMPDIR falls back to /tmp.
+std::string MakeBenchFolder() {
+    const char* base = std::getenv("TMPDIR");
+    std::string folder = std::string(base && *base ? base : "/tmp") + "/orvantis-bench-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
+    if (!mkdtemp(folder.data()))
+        std::abort();
+    return folder;
+}
+
+// `size` is a whole number of 1 MiB blocks, so the loop writes exactly `size` bytes.
+void WriteSongFile(const std::string& path, uint64_t size) {
+    const std::vector<uint8_t> block = RandomBytes(1 << 20);
+    AFile file;
+    file.Open(AString(path), AFile::kModeWrite, false);
+    for (uint64_t written = 0; written < size; written += block.size())
+        file.Write(block.data(), static_cast<uint32_t>(block.size()));
+    file.Close(true);
+}
+
 // A 500 MB song file beside the benchmark, made once.
 class LargeFile {
 public:
@@ -103,21 +126,10 @@
 
 private:
     LargeFile() {
-        const char* base = std::getenv("TMPDIR");
-        // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer;
-        // an unset or empty TMPDIR falls back to /tmp.
-        folder = std::string(base && *base ? base : "/tmp") + "/orvantis-bench-XXXXXX";
-        if (!mkdtemp(folder.data()))
-            std::abort();
+        folder = MakeBenchFolder();
         source = folder + "/source.mp3";
         target = folder + "/target.mp3";
-        const std::vector<uint8_t> block = RandomBytes(1 << 20);
-        AFile file;
-        file.Open(AString(source), AFile::kModeWrite, false);
-        // kSize is a whole number of 1 MiB blocks, so the loop writes exactly kSize bytes.
-        for (uint64_t written = 0; written < kSize; written += block.size())
-            file.Write(block.data(), static_cast<uint32_t>(block.size()));
-        file.Close(true);
+        WriteSongFile(source, kSize);
     }
     ~LargeFile() {
         unlink(source.c_str());
@@ -127,13 +139,70 @@
     std::string folder;
 };
 
+// Ordinary songs and a folder for their copies, made once.
+class SongRun {
+public:
+    // Below kChunkedCopyThreshold, so each song is copied in one step; together they are 200 MiB.
+    static constexpr uint64_t kSongSize = 8ull << 20;
+    static constexpr size_t kSongs = 25;
+
+    static const SongRun& Get() {
+        static SongRun run;
+        return run;
+    }
+    void RemoveTargets() const {
+        for (const auto& target : targets)
+            unlink(target.c_str());
+    }
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    std::string targetFolder;
+
+private:
+    SongRun() {
+        folder = MakeBenchFolder();
+        targetFolder = folder + "/copies";
+        if (mkdir(targetFolder.c_str(), 0700) != 0)
+            std::abort();
+        for (size_t i = 0; i < kSongs; ++i) {
+            const std::string name = "/song" + std::to_string(i) + ".mp3";
+            sources.push_back(folder + name);
+            targets.push_back(targetFolder + name);
+            WriteSongFile(sources.back(), kSongSize);
+        }
+    }
+    ~SongRun() {
+        RemoveTargets();
+        rmdir(targetFolder.c_str());
+        for (const auto& source : sources)
+            unlink(source.c_str());
+        rmdir(folder.c_str());
+    }
+    std::string folder;
+};
+
 double SecondsFor(const std::function<bool()>& copy, bool& ok) {
-    sync(); // both start with no dirty pages waiting
+    sync(); // every turn starts with no dirty pages waiting
     const auto start = std::chrono::steady_clock::now();
     // `copy()` runs before the `&&`, so it is always timed, and `ok` stays false once any copy has
     // failed.
     ok = copy() && ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies the whole run, which is on the disk on return. AtVolumeFlush leaves the clearing of the
+// folder and the flush to its caller, so both are done, and timed, here.
+bool CopySongs(const SongRun& run, CopyDurability durability, AProgress& progress) {
+    const AString folder(run.targetFolder);
+    const bool flushAtEnd = durability == CopyDurability::AtVolumeFlush;
+    if (flushAtEnd)
+        ClearStaleTemporaries(folder);
+    for (size_t i = 0; i < SongRun::kSongs; ++i) {
+        if (CopyWithProgress(AString(run.sources[i]), AString(run.targets[i]), [] { return 0; }, &progress,
+                             false, durability) != 0)
+            return false;
+    }
+    return !flushAtEnd || FlushVolume(folder) == 0;
 }
 
 // Our copy and `cp` take turns on the same file, so both meet the same machine state. Our copy is on
@@ -172,6 +241,40 @@
 // Exactly five iterations, reported in wall-clock time rather than CPU time.
 BENCHMARK(BM_CopyWithProgressVersusCp500MB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Three turns on the same songs: our copy with one flush of the volume at the end (`ours`), our copy
+// syncing each file, and `cp` with the same flush of the volume (`sync -f`).
+void BM_CopySongRunVersusCp(benchmark::State& state) {
+    const SongRun& run = SongRun::Get();
+    std::string command = "cp";
+    for (const auto& source : run.sources)
+        command += " '" + source + "'";
+    command += " '" + run.targetFolder + "' && sync -f '" + run.targetFolder + "'";
+    AProgress progress;
+    double ours = 0;
+    double syncedEach = 0;
+    double theirs = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ours += SecondsFor([&] { return CopySongs(run, CopyDurability::AtVolumeFlush, progress); }, ok);
+        run.RemoveTargets();
+        syncedEach += SecondsFor([&] { return CopySongs(run, CopyDurability::SyncedNow, progress); }, ok);
+        run.RemoveTargets();
+        theirs += SecondsFor([&] { return std::system(command.c_str()) == 0; }, ok);
+        run.RemoveTargets();
+    }
+    if (!ok)
+        state.SkipWithError("a copy failed");
+    // Both ratios are above 1 when the run with one flush was the faster one.
+    const double megabytes =
+        static_cast<double>(SongRun::kSongSize * SongRun::kSongs) / (1 << 20) * state.iterations();
+    state.counters["ours_MBps"] = megabytes / ours;
+    state.counters["synced_each_MBps"] = megabytes / syncedEach;
+    state.counters["cp_MBps"] = megabytes / theirs;
+    state.counters["ours_vs_synced_each"] = syncedEach / ours;
+    state.counters["ours_vs_cp"] = theirs / ours;
+}
+BENCHMARK(BM_CopySongRunVersusCp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
